The conversion tests check what a cancelled or crashed conversion leaves behind, but no test converts the same folder again afterwards. A user who cancels, or whose conversion breaks off, will simply open the folder a second time. Please cover that: after a cancel and after a crash, the next conversion must succeed, tell the user so, and leave the Paradox files unchanged.

The slots declared around damagedTableIsAnError include scriptedCancelWritesNothing and failuresOfTheChild, and the second of these ends by checking that diccionario.sqlite.part is absent. That is a statement about the folder after one start. What the user needs is that the next start works, and a missing .part file only suggests it. The header of the conversion promises that neither a failure nor a cancel leaves a database behind, and the practical worth of that promise is that the folder can be converted again.

I want one data-driven test with two starts on the same folder. The first start uses a scripted child that touches the .part file, announces t_glifos.DB with 2 rows, reports row 1 and then either waits or kills itself. The second start uses the real program through ORVANEL_PROGRAM, because a script that merely writes diccionario.sqlite would succeed whatever the first start left lying around. Adding a second start to the existing tests would be shorter, but it would mix two questions in one function and run the real program once for every failure row. Two rows are enough, since a cancel and a crash are the two ways in which a child is stopped without a chance to tidy up.

The cancel must be planned for the cancel row alone. If the crash row planned one too, the queued cancel and the death of the child would race, and the first message could be either of the two. An empty label for the crash row avoids this, because ScriptedDialogs cancels nothing when its label is empty. Between the starts I call m_dialogs.clear(), which drops the planned cancel as well as the records. Without it, the real program's window would be cancelled at the same label, "Table 1 of 8".

For the row "after a cancel", the first call gives a message containing "was cancelled", and the second has to give QString(). For "after a crash", the first message contains "broke off", and the second call again has to give QString(). I match only these fragments, since the full wording is a matter for the tests of the messages themselves. Checking the first message still matters: without it, a first start that quietly succeeded would turn the second into a start on a finished dictionary, which does nothing.

After the second start the test should pin down that diccionario.sqlite exists, that no .part file remains, and that exactly one notice with buttons was asked, which shows that the second start really converted. The snapshot from filesOf, taken before the first start, should equal the final one once the database and import-report.txt are removed from it. That covers both starts with a single comparison. Nothing in the program has to change for this, and the new slots only need their declarations beside the other failure tests.

@@ -160,6 +160,8 @@
     void scriptedCancelWritesNothing();
     void failuresOfTheChild_data();
     void failuresOfTheChild();
+    void convertsAfterAnInterruptedStart_data();
+    void convertsAfterAnInterruptedStart();
     void damagedTableIsAnError();
     void programConvertsOnOpening();
     void overallBarOverEveryTable_data();
@@ -572,6 +574,43 @@
     QVERIFY(!QFile::exists(folder.filePath("diccionario.sqlite.part")));
 }
 
+void TestConversion::convertsAfterAnInterruptedStart_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("cancelAt"); // empty: no cancel, the child ends by itself
+    QTest::addColumn<QString>("interruption");
+    QTest::newRow("after a cancel") << QByteArray("exec sleep 30") << "Table 1 of 8" << "was cancelled";
+    QTest::newRow("after a crash") << QByteArray("kill -SEGV $$") << QString() << "broke off";
+}
+
+void TestConversion::convertsAfterAnInterruptedStart()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, cancelAt);
+    QFETCH(QString, interruption);
+    QTemporaryDir folder;
+    exportDictionary(folder.path());
+    const QMap<QString, QByteArray> before = filesOf(folder.path());
+    QTemporaryDir bin;
+    const QString program = script(bin, "touch \"$2/diccionario.sqlite.part\"\necho '@open 0 8 t_glifos.DB'\n"
+                                        "echo '@table 0 8 2 t_glifos.DB'\necho '@rows 1 2'\n" +
+                                            ending);
+    m_dialogs.cancelProgressAt(cancelAt);
+    const QString error = conversionError(folder.path(), program);
+    QVERIFY2(error.contains(interruption), qPrintable(error));
+
+    // The second start is the real program's. The planned cancel must not meet it as well.
+    m_dialogs.clear();
+    QCOMPARE(conversionError(folder.path(), QStringLiteral(ORVANEL_PROGRAM)), QString());
+    QCOMPARE(m_dialogs.asked().size(), 1); // the notice: this start did convert
+    QVERIFY(QFile::exists(folder.filePath("diccionario.sqlite")));
+    QVERIFY(!QFile::exists(folder.filePath("diccionario.sqlite.part")));
+    QMap<QString, QByteArray> after = filesOf(folder.path());
+    after.remove("diccionario.sqlite");
+    after.remove("import-report.txt");
+    QCOMPARE(after, before);
+}
+
 void TestConversion::damagedTableIsAnError()
 {
     QTemporaryDir folder;
